The head bob writes the camera position outright, so the camera jumps in a single frame when a run begins partway through a stride or before the camera has settled. A landing dip is also ignored while the bob runs, and it then plays late, once the player slows down.

The camera should move smoothly into and out of the bob, and a landing in mid-run should dip straight away underneath it. Each new run should begin on a fresh stride. The steady bob must keep its full height and sway. A rest position changed during a run may ease in.

Update has two ways of placing the camera, and they do not know about each other. When the player is fast enough, grounded, running and not jumping, it advances fase_, computes altura and lado, sets the local position to posicionReposo plus that offset, and returns. In every other case it shrinks caida_ and eases the current position towards the rest position lowered by caida_. Going from bob to rest is smooth, because the easing starts from wherever the camera is. Going from rest to bob is not, because the outright write ignores where the camera was.

The size of the jump depends on fase_, which these lines only change inside the bob. Suppose the last run ended at a phase of 0.15 and the camera has since settled. With the default stride of 1.6 m, a run at 8 m/s with a 0.02 s frame moves the phase to 0.25 on its first frame. The doubled phase is then 0.5, the top of the default curve, so the camera lands 0.05 m up and 0.03 m to the side within that one frame. The same happens whenever a run resumes while the camera is still easing back.

The second problem comes from the early return. It skips the moveTowards call on caida_, so a dip that is pending while the bob runs neither shows nor shrinks. The ground check probably sets caida_ to caidaAterrizaje when contact returns, so landing in mid-run would leave the full 0.08 m waiting. When the player finally slows down, perhaps seconds later, the first frame of the rest path aims 0.072 m below rest and the camera sinks with no landing to explain it.

The obvious repair is to ease towards the bob position with the same lerp. I reject it because at a suavizado of 8 the camera would lag behind a target that completes five cycles per second at 8 m/s, and the bob would lose most of its height. Keeping a separate blend weight would avoid that, but it needs another member in the class, and the camera position already carries the information I need.

Instead I treat the camera as a base plus a bob offset. Before advancing fase_, I compute the offset the bob has at the old phase and subtract it from the current local position. What remains is the base: exactly the rest position in a steady run, or something displaced after a transition. I ease the base towards the rest position lowered by caida_, then add the offset at the new phase in full. Outside the bob both offsets are zero, so the formula reduces to the present easing. Because the offset is needed twice per frame, its calculation moves into a small helper that takes the phase.

I also set fase_ back to zero whenever corriendo is false. Without that, a run starting at the top of the curve would be continuous, but the base would begin 0.05 m too low and the camera would sink before it rises. I tie the reset to corriendo and not to the whole bob condition, so a jump or a moment below the minimum speed during a run does not restart the stride. For the example above, the first frame now reaches phase 0.1, where the default curve gives about 0.35, so the camera moves roughly 0.018 m up and 0.018 m sideways as the start of an ordinary stride.

With the early return gone, caida_ shrinks in every frame that reaches this code. For a landing in mid-run with 0.08 m pending, the first 0.02 s frame reduces it to 0.072 m and the base covers about 15% of that, so it drops roughly 0.011 m under the bob. At the default recovery of 0.4 m/s the pending dip is gone after 0.2 s, and slowing down later brings no second dip.

Some consequences are worth stating. If posicionReposo is changed during a run, or something else moves the camera, the difference now eases out where it used to be overwritten at once. A dt of zero leaves the camera in place, apart from rounding. A very long frame pushes the easing fraction towards one, which gives the old result plus any dip. Rounding errors in the subtraction do not build up while suavizado is positive, since the easing keeps shrinking them. With a suavizado of zero the base never recentres, just as the rest path never does today.

A test should start a second run after stopping in mid-stride and check that the first frame moves the camera no further than a first stride would. Another should land while running, check that the camera goes below the plain bob soon afterwards, and check that stopping much later causes no new dip. A third should run steadily from rest with no dip pending and compare the camera with the curve and sway at full amplitude within a small tolerance, so that nobody later replaces this with plain smoothing.

@@ -1,7 +1,8 @@
 /*
  * Moves the camera's local position each frame for the local player only. The ground state is
- * settled first, since it chooses between the running bob, which sets the position outright, and
- * the eased return to rest with its landing dip.
+ * settled first, since it decides whether the running bob applies. Under the bob the camera always
+ * eases towards rest, lowered by the landing dip; the bob is added on top at full size, so starting
+ * to run, stopping and landing all pass without a jump.
  */
 #include "player/HeadBob.hpp"
 
@@ -9,6 +10,7 @@
 #include "platform/net/network_identity.hpp"
 #include "platform/physics/character_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rf {
@@ -17,6 +19,14 @@
 constexpr float kVelocidadMinima = 6;     // the bob runs above this speed, m/s
 constexpr int kFramesEnAire = 4;          // frames in the air before the bob counts the player airborne
 constexpr double kIntervaloPrueba = 0.1;  // seconds between ground tests while grounded
+
+// The bob's offset at `fase`, in metres. The doubled phase gives two rises per cycle, one per step,
+// while the sway completes one.
+Vec3 desplazamientoBob(const HeadBob& h, float fase) {
+  const float altura = h.curvaBob.evaluate(math::repeat(fase * 2, 1)) * h.amplitudVertical;
+  const float lado = std::sin(fase * 2 * math::kPi) * h.amplitudLateral;
+  return Vec3{lado, altura, 0};
+}
 }  // namespace
 
 void HeadBob::describe(TypeBuilder<HeadBob>& b) {
@@ -61,22 +71,29 @@
   const float dt = world().time().deltaTime;
   const Vec3 v = cc->velocity();
   const float velocidad = std::sqrt(v.x * v.x + v.z * v.z);
-  Transform& t = transform();
+  // The bob's offset in the last frame and in this one; both stay zero while it does not run.
+  Vec3 bobAnterior{0, 0, 0};
+  Vec3 bobActual{0, 0, 0};
+  // A new run begins on a fresh stride. A jump or a moment below the minimum speed keeps the phase.
+  if (!corriendo) fase_ = 0;
   if (velocidad > kVelocidadMinima && isSmoothGrounded && corriendo && !brincando) {
+    bobAnterior = desplazamientoBob(*this, fase_);
     // Distance run over stride length: at 8 m/s with a 0.02 s frame and a 1.6 m stride the phase
     // advances 0.1. The floor of 0.1 keeps a zero stride from dividing by zero.
     fase_ = math::repeat(fase_ + velocidad * dt / std::max(zancada, 0.1f), 1);
-    // The doubled phase gives two rises per cycle, one per step, while the sway completes one.
-    const float altura = curvaBob.evaluate(math::repeat(fase_ * 2, 1)) * amplitudVertical;
-    const float lado = std::sin(fase_ * 2 * math::kPi) * amplitudLateral;
-    t.setLocalPosition(posicionReposo + Vec3{lado, altura, 0});
-    return;
+    bobActual = desplazamientoBob(*this, fase_);
   }
+  // The dip recovers during the bob too, so a landing in mid-run is not left over for the stop.
   caida_ = math::moveTowards(caida_, 0, recuperacionAterrizaje * dt);
   const Vec3 objetivo = posicionReposo - Vec3{0, caida_, 0};
+  // Only what is left without the bob is eased. Easing the bob as well would flatten it, and
+  // dropping what is left would make the camera jump when a run starts before it has settled.
+  Transform& t = transform();
+  const Vec3 base = t.localPosition() - bobAnterior;
   // The exponential keeps the easing independent of frame rate: at 8 per second, a 0.02 s frame
   // covers about 15% of the gap.
-  t.setLocalPosition(math::lerp(t.localPosition(), objetivo, 1 - std::exp(-suavizado * dt)));
+  const float avance = 1 - std::exp(-suavizado * dt);
+  t.setLocalPosition(math::lerp(base, objetivo, avance) + bobActual);
 }
 
 }  // namespace rf
